When the browser host fails on anything but a machine error, the page never learns that the program is over. A drive folder that cannot be created or a standard library exception from the program leaves `runInBrowser` without calling `pageEnded`. A buzzer that is sounding when the program ends is not switched off either.

Such failures should reach the page as error numbers: 64 for a file system failure, 51 for other standard exceptions, with the reason on standard error. The buzzer should be silent by then, and a last frame that fails with such an exception must not prevent the report. Machine errors keep their numbers.

`runInBrowser` has one way of telling the page that the program is over, the `pageEnded(error)` call in its last line. That call is reached only when nothing throws, or when `makeProgram` or `program.run()` throws a `MachineError`. The `try` block starts after the drives are mapped and `listenToPage` is called, it has a single handler, and `presentLast` runs after it without protection. An exception of another type, or one thrown outside the block, leaves the function before the page hears anything.

The drive loop is the clearest example. It calls the overload of `std::filesystem::create_directories` that throws `std::filesystem::filesystem_error`, and it does so before the `try`. Suppose the path for drive A under `kBrowserDriveRoot` exists as a plain file. Under the present lines the call throws, the exception leaves `runInBrowser`, `gPort` and `gMachine` are never set, and `pageEnded` is not called. With the new lines `errorOf` catches it and returns `err::kIoError`, which is 64. The program is not started, and the page gets `pageEnded(64)`.

The second example is an exception from the program itself. If `program.run()` lets a `std::bad_alloc` out, the handler for `MachineError` does not match. The exception then passes the lines that reset `gPort` and `gMachine` as well, so both still point at locals of a function that has been left. With the change the result is `err::kDeviceFault`, 51, and the normal closing sequence runs, including the two resets.

The buzzer is a gap in the same closing sequence. If the program switches the tone on and then fails with `MachineError(53)`, the present code sets `error` to 53, presents the last frame and calls `pageEnded(53)`, but no line here switches the tone off. The page's script may stop it by itself when it is told of the end, which would have to be checked, but the host started the tone and should not rely on that. The new code asks `machine.buzzerOn()` and, if the answer is true, calls `port.buzzer(false)` before the last frame. The number the page receives is still 53.

I call the port here and not `machine.setBuzzer(false)`, although the latter looks more natural. The machine's services give a pending STOP event to the STOP handler first, and that handler belongs to the program. By this point the `ProgramHooks` object has been destroyed, so running program code again would be wrong, and the handler may also throw one of the program's own jumps. `WebPort::buzzer` goes straight to the host side and avoids both problems.

For the exceptions I want one place that turns a failure into a number, because three steps need it: mapping the drives, running the program and drawing the last frame. `errorOf` takes a step, returns 0 when the step completes, and otherwise returns the number for what was thrown. The order of the handlers matters, since `MachineError` derives from `std::runtime_error` and would also match `std::exception`. It therefore comes first and keeps its own number. `filesystem_error` comes next for the same reason, and `std::exception` takes the rest.

I considered `catch (...)` for the last handler and decided against it. Depending on how exceptions are compiled for WebAssembly, it can also intercept exceptions that come from JavaScript, including those Emscripten uses to leave the runtime, and swallowing these would be a new bug. The limit is that a thrown object that does not derive from `std::exception` still escapes, as it does today. I accept that, because such a type would be a deliberate signal and not a failure that this function can name.

Another option for the drives is to skip a letter whose folder cannot be created, since an unmapped drive simply counts as not ready. That would start the program, and the person might draw for an hour before a save fails. Stopping at once with an I/O error is more honest. It also matches the present order, in which a failure while mapping prevents the program from starting. The mapping itself moves into `mapDrives` with the same folders and the same capacity.

Converting an exception to 64 or 51 loses its text, and two numbers say little about the cause. For that reason `errorOf` prints `what()` to standard error for those two cases, which Emscripten sends to the browser's console by default. A `MachineError` prints nothing, because its number already says everything it carries.

The last frame needs a decision of its own. If `presentLast` throws after the program has stopped for lack of memory, the page should still hear 51. If the program quit normally and only the final drawing failed, it did end through its quit sequence, so 0 remains the right answer. I therefore run `presentLast` through `errorOf` and ignore the result, so the reason is printed but `error` does not change.

A test with stand-ins for the page functions can pin this down. A program maker whose `run` returns should give `pageEnded(0)`, and one that throws `MachineError(53)` should give 53, with the buzzer switched off first if it was on. A maker that throws `std::bad_alloc` should give 51. A plain file in the place of a drive folder should give 64 without the maker being called. In each case `pageEnded` should be called exactly once, and `veldranPicture` should return null afterwards.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "host/composer.h"
@@ -22,33 +24,59 @@
 // bound on what the tab asks of the browser's storage.
 constexpr uint64_t kDriveCapacity = 1'261'568;
 
+// Maps each drive to its folder under kBrowserDriveRoot, made where it is missing.
+void mapDrives(Dos& dos) {
+  for (char letter : kDriveLetters) {
+    DriveConfig config;
+    config.folder = std::filesystem::path(kBrowserDriveRoot) / std::string(1, letter);
+    config.capacity = kDriveCapacity;
+    std::filesystem::create_directories(config.folder);
+    dos.mapDrive(letter, config);
+  }
+}
+
 // The running machine, for the page's buttons and its picture download.
 WebPort* gPort = nullptr;
 Machine* gMachine = nullptr;
 std::array<uint32_t, Composer::kPixels> gPicture;
+
+// Runs `step` and answers the error number to tell the page: 0 when it returned, a machine
+// error's own number, else the nearest number for what the library threw, whose reason goes to
+// standard error. Not catch (...): that could also take the exceptions of the page's script.
+template <typename Step>
+int errorOf(const Step& step) {
+  try {
+    step();
+  } catch (const MachineError& e) {
+    return e.number;
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "file system failure: %s\n", e.what());
+    return err::kIoError;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "host failure: %s\n", e.what());
+    return err::kDeviceFault;
+  }
+  return 0;
+}
 }  // namespace
 
 void runInBrowser(const ProgramMaker& makeProgram) {
   WebPort port;
   Machine machine(port);
-  for (char letter : kDriveLetters) {
-    DriveConfig config;
-    config.folder = std::filesystem::path(kBrowserDriveRoot) / std::string(1, letter);
-    config.capacity = kDriveCapacity;
-    std::filesystem::create_directories(config.folder);
-    machine.dos.mapDrive(letter, config);
-  }
+  int error = errorOf([&] { mapDrives(machine.dos); });
   gPort = &port;
   gMachine = &machine;
-  listenToPage(port.inputs());
-  int error = 0;
-  try {
+  const auto runProgram = [&] {
+    listenToPage(port.inputs());
     const ProgramHooks program = makeProgram(machine);
     program.run();
-  } catch (const MachineError& e) {
-    error = e.number;
-  }
-  port.presentLast(machine);
+  };
+  if (error == 0) error = errorOf(runProgram);
+  // Through the port: the machine's own service could run the STOP handler of a program that is
+  // gone.
+  if (machine.buzzerOn()) port.buzzer(false);
+  // A last frame that fails does not change how the program ended.
+  errorOf([&] { port.presentLast(machine); });
   gPort = nullptr;
   gMachine = nullptr;
   pageEnded(error);
